A filled closed polyline loses its fill as soon as one of its points lies beyond the coordinate limit: only the outline segments are painted. Paint the part of its area that lies within the limit too, so that large filled shapes look filled on screen.

When a point lies beyond CoordinateLimit, paintPolyline() cuts each segment with clipped() and draws it with drawLine(), as outline only. The filled flag plays no part there, although KAVELO_OP_ISFILLED is documented as filling closed shapes. A user who moves one corner far off screen therefore sees the whole inside disappear. When the entire outline is outside, nothing is painted at all, even if the shape surrounds the screen.

The area has to be cut as a polygon, because pieces of outline no longer enclose anything. Clamping the far points to the limit would be simpler, but it would change the slope of the edges that lead to them, so the fill would stop matching the cut outline. Handing the raw points to the painter would send far geometry to the rasteriser, which the limit exists to prevent. QPolygonF::intersected() with the square of CoordinateLimit gives the right area, and it needs no declaration in the header.

Take a filled polyline (0, 0), (100000, 0), (100000, 100), (0, 100), (0, 0). Today its top and bottom edges are drawn as far as x = 65536 and its left edge in full, while pixel (50, 50) stays untouched. With the cut area painted first, x from 0 to 65536 and y from 0 to 100 are filled, so (50, 50) takes the colour. A closed square with corners at plus and minus 100000 paints nothing today and then fills the whole square of the limit.

The fill uses no pen, otherwise the cut at 65536 would get an outline that the shape does not have. The pen is put back afterwards, because the segments still need it. Open or unfilled polylines skip the fill and keep only their segments. Masks are probably made by painting as well, so the filled inside should then count as covered; that still has to be checked. A test should pin down an inside pixel for both shapes above, and an untouched one for the same points unfilled.

@@ -78,6 +78,17 @@
     });
 }
 
+// The part of the area enclosed by the points that lies inside the square of CoordinateLimit; empty
+// if there is none.
+QPolygonF clippedArea(const std::vector<QPoint> &points)
+{
+    const double limit = ElementPainter::CoordinateLimit;
+    QPolygonF area;
+    for (const QPoint &p : points)
+        area << QPointF(p);
+    return area.intersected(QPolygonF(QRectF(-limit, -limit, 2 * limit, 2 * limit)));
+}
+
 // A polyline whose last point returns to its first encloses an area.
 bool closedPolyline(const Element &e)
 {
@@ -319,8 +330,16 @@
         }
         return;
     }
-    // Some point is too far out: each segment is cut and drawn by itself, as outline only, and
-    // those wholly outside are skipped.
+    // Some point is too far out: the area is cut and filled without a pen, as the cut itself is no
+    // part of the outline.
+    if (e.filled && closedPolyline(e)) {
+        const QPen pen = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawPolygon(clippedArea(e.points));
+        painter.setPen(pen);
+    }
+    // Each segment is cut and drawn by itself, and those wholly outside are skipped.
     for (size_t i = 1; i < e.points.size(); ++i) {
         if (auto line = clipped(e.points[i - 1], e.points[i]))
             painter.drawLine(*line);
